The save benchmark claims in its header that the cost grows linearly, but it only runs the base tournament and its double, and it leaves the reader to divide the times by hand. Let the person running it name the multiples to time on the command line, so that growth can be checked over a wider range, and show for each row what the save and the restore cost per match. Without arguments it still times 1 and 2. An argument that is not a whole number, or is a size the tournament's categories cannot hold, should be refused with a usage message before anything is written.

The header comment says that the second size is there to show that the cost grows linearly. The program supports that claim weakly. The loop in main runs over the fixed list {1, 2}, and each row prints total milliseconds for the save, the restore and the copy, plus the ratio save / copy. None of these columns states growth directly, so the reader has to divide one row by the other. A single doubling also says little, because a small superlinear term is easily lost in the noise of a disk sync.

Two things are needed, and they belong together. The sizes have to be selectable, so that someone can compare 1, 4 and 16 without rebuilding. The table also has to carry a figure that can be compared across rows of any size. Time per match is the natural choice: matches are by far the most numerous records, 19000 against 2000 players at scale 1, and players and matches grow by the same factor. If the cost is linear, the figure stays level, or falls as whatever part of a save does not depend on size is spread over more matches. If it climbs, something is superlinear.

I considered printing a growth factor relative to the first row instead. That makes the first row special, and it has to be read against the ratio of the sizes, which are now arbitrary. With sizes given as 16 and then 1, such factors become awkward. A cost per match needs no reference row and also means something when only one size is run. The existing columns keep their order and their meaning, and the two new ones go at the end.

The arithmetic is simple. The times are in milliseconds, so the figure is save * 1000 / matches, in microseconds. As pure illustration, a save of 19.00 ms at scale 1 would give 1.000 us per match, and 38.00 ms at scale 2 would give 1.000 again, which makes linearity visible at a glance. The present row would show just 19.00 and 38.00. Since save is a double, there is no integer division to worry about.

Free choice of the scale needs an upper bound. In CategoryRecord the counters are std::uint16_t, and matchCount is the one that fills first. Each of the 20 categories holds 5 pools of 20 at scale 1, so it has 5 times 190, or 950 matches. Scale 68 gives 64600 matches per category, which fits in 65535, while scale 69 gives 65550, which does not. At 69 the counter would wrap, and a restore refuses a category with more than 65535 matches anyway. I derive the limit from the counter's maximum and the 950 rather than writing 68 in the code, so the reason for it stays next to the value.

Parsing should be strict, because a benchmark that quietly runs a different size from the one typed is misleading. I prefer std::from_chars to atoi: it reports overflow, and it returns the position where it stopped, so the whole argument can be required to be a number. An argument of 4 is accepted, whereas 2x stops before the x and is refused. An empty argument and a very large number both come back with an error, and 0, -1 and 69 fail the range test. One bad argument refuses the whole run instead of being skipped.

Today main takes no parameters, so running the program with the argument 4 ignores it and prints the rows for 1 and 2. With the new lines the same command prints one row, for 8000 players and 76000 matches. With no argument the list is 1 and 2, so anyone who runs the benchmark as documented gets the same two sizes in the same order. The visible differences in that case are the two extra columns and a wider first column.

The check has to come first in main, before mkdtemp creates the scratch directory, so that a mistyped size leaves no directory behind. The message goes to stderr and gives the accepted range. The exit status is 2, which keeps a usage mistake distinct from the 1 that main returns when mkdtemp fails and that bench::BestMs uses when a timed step fails.

The first column needs more room. Its width of 28 is enough for the two present sizes, but the text for scale 68, 136000 players and 1292000 matches, takes 31 characters and would push the numbers out of line. A width of 32 covers the largest accepted size, and the 64-byte buffer what is already ample. The header row and the data row must change together to stay aligned. The match total in the row comes from the same constant as the limit, so the printed count, the divisor and the bound cannot drift apart.

Order and repetition of the sizes need no special handling. Each pass calls FillTournament before timing, so a descending list or the same size twice should work, and a repeated size is a useful way to see the noise. If this were tested, I would pin the default pair, 68 accepted and 69 refused, the refusal of 0 and 2x, and the absence of a scratch directory after a refusal. The timings themselves should not be asserted, since they depend on the disk.

@@ -2,18 +2,29 @@
 // 100 players in 5 pools of 20 (2000 players) with the 19000 matches of
 // their round robins, beside copying the same three files with cp and
 // sync; then the same at twice the players and matches, to show the cost
-// grows linearly. Runs in a scratch directory of the current one's file
-// system (the program saves in the current directory).
+// grows linearly: the time per match then stays level, or falls as the
+// part of the cost that does not depend on the size is spread wider.
+// Other multiples of the first tournament can be named as arguments, each
+// from 1 to 68 (a category counts its matches in 16 bits). Runs in a
+// scratch directory of the current one's file system (the program saves in
+// the current directory).
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DZAV_TESTS=ON && cmake --build build/bench --target bench_save
 //   cd build && bench/bench/bench_save
+//   cd build && bench/bench/bench_save 1 4 16
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "best_time.h"
 #include "core/allocation.h"
@@ -28,6 +39,12 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Matches of one category at scale 1: 5 pools of 20, 190 matches each.
+constexpr int kMatchesPerCategory = 5 * (20 * 19 / 2);
+// The largest scale whose matches a category's 16-bit counter still holds
+// (its players are fewer).
+constexpr int kMaxScale = std::numeric_limits<std::uint16_t>::max() / kMatchesPerCategory;
 
 // `scale` x (2000 players, 19000 matches): every pool of 20 plays its round robin.
 void FillTournament(int scale) {
@@ -70,15 +87,38 @@
   return bench::BestMs(kRuns, f);
 }
 
+// The scales named on the command line, 1 and 2 when there are none; empty
+// when an argument is not a whole number from 1 to kMaxScale.
+std::vector<int> ScalesFrom(int argc, char** argv) {
+  if (argc < 2) return {1, 2};
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, scale);
+    if (error != std::errc() || end != argEnd) return {};
+    if (scale < 1 || scale > kMaxScale) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> scales = ScalesFrom(argc, argv);
+  if (scales.empty()) {
+    std::fprintf(stderr, "usage: bench_save [scale...]   each from 1 to %d; 1 2 when none is given\n", kMaxScale);
+    return 2;
+  }
   char pattern[] = "zav-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(pattern);
-  std::printf("%-28s %10s %10s %12s %10s\n", "tournament", "save ms", "restore ms", "cp+sync ms", "save/cp");
-  for (int scale : {1, 2}) {
+  std::printf("%-32s %10s %10s %12s %10s %16s %16s\n", "tournament", "save ms", "restore ms", "cp+sync ms", "save/cp",
+              "save us/match", "restore us/match");
+  for (int scale : scales) {
     FillTournament(scale);
     const double save = BestMs([] { return storage::SaveFiles(storage::NeverAgain).ok(); });
     const double restore = BestMs([] { return storage::RestoreFiles(storage::NeverAgain).ok(); });
@@ -87,8 +127,10 @@
       return std::system("cp CATEGORI.ZAV JOUEURS.ZAV MATCHES.ZAV copy/ && sync") == 0;
     });
     char what[64];
-    std::snprintf(what, sizeof what, "%d players, %d matches", 2000 * scale, 19000 * scale);
-    std::printf("%-28s %10.2f %10.2f %12.2f %10.2f\n", what, save, restore, copy, save / copy);
+    const int matches = core::kCategoryCount * kMatchesPerCategory * scale;
+    std::snprintf(what, sizeof what, "%d players, %d matches", 2000 * scale, matches);
+    std::printf("%-32s %10.2f %10.2f %12.2f %10.2f %16.3f %16.3f\n", what, save, restore, copy, save / copy,
+                save * 1000 / matches, restore * 1000 / matches);
   }
   core::ResetCategoryTable();
   std::filesystem::current_path(home);
